An application takes its desktop name and its program's file object from its first window only. If that window has no desktop name yet, or the file object cannot be obtained at that moment, the application stays without them for as long as it lives, and its printed line shows no program. When a further window of the same application joins, whichever of the two is still missing should be tried again. Values that are already present must stay as they are, and a window that belongs to another application must not supply anything.

InitFromWindow is where an application gets its description. It takes the process id, the desktop name and the kind from one window, and for a process application with a host it asks GetProcessFile for the program's file object. The existing comment there says that the result may be null, for instance for process id -1 or a host without a file system. GetDesktopName can presumably also return an empty string if the window's properties are not complete yet.

The cause of the problem is that this happens once. insertWindow receives the description of every window that joins later, but uses it only to build the ApplicationWindow and announce it. A null mProcess or an empty mOwningDesktop therefore survives any number of further windows. The host also treats a command line that cannot be read as a reason for a null file object, and that condition may well be temporary while a process is starting.

The natural moment to try again is when another window joins, because insertWindow then holds fresh information and its caller already holds the writer lock. AddWindow and FindOrAddListedWindow both add windows through insertWindow, so one call there covers both. I could also retry whenever a window that is already held is looked up, but such lookups are probably much more frequent than joins, and each one would repeat a failing request for the file object. A timer would need state and a thread for something that a window event already offers.

Calling InitFromWindow again for each window would be the shortest solution, but it is wrong. It overwrites the process id, the desktop name and the kind unconditionally, and the first and last of these form the key by which the application is ordered in the host's tree. Changing them after the application has joined the tree could break that order. I therefore want a separate step, CompleteFromWindow, that writes only mOwningDesktop and mProcess, and each of them only while it is missing.

The file object request then has two users, so I move it into a small helper, FetchProgram, which keeps the present conditions: process kind, a host, and RefreshFlags only on a non-null result. InitFromWindow calls it after setting the id and the kind, so a new application behaves as it does today. Desktop and taskbar applications still request no file object. Both helpers can be local functions in this file, since the members they touch are public.

A window should only supply information to the application it belongs to. AddWindow accepts any description, and nothing in insertWindow checks whether the window fits. I compare KeyOf(*info) with the application's own key, both reduced by Distinct(), which ignores the process id for desktop and taskbar applications. The comparison comes after the check for missing values, so an application that is already complete pays only for a few member tests per window.

The first window needs separate treatment. The host calls InitFromWindow and then AddWindow with the same description, so an unconditional retry would immediately repeat a request that has just failed. Skipping the step while mWindows is empty avoids that. I also run the step before the insertion: if the request for the file object throws, the set is unchanged, and there is no window in it that peers were never told about.

Take process 500, whose first window has an empty desktop name and for which GetProcessFile returns null. A second window of process 500 then joins with the desktop name "Work", at a time when the file object is available with the path /usr/bin/editor. Under the present lines mOwningDesktop stays empty, mProcess stays null, and the application prints "Application: " with nothing after it. Under the new lines the name becomes "Work", and the printed line ends in /usr/bin/editor. As a second input, take a desktop application made from a window of process 500 without a desktop name, joined by a desktop window of process 700. The reduced keys are equal, so the name is filled in, and no file object is requested.

If the second attempt also fails, the value stays missing and the next new window tries again. That costs one request per joining window for a process that can never be resolved, which I accept because joins are limited in number. GetProcessFile can now run while the application is already in the tree, so it still has to be checked that it takes no lock that conflicts with the order host, application, window list. I add no event for the filled values, so a peer that has already read the application probably keeps its copy until it reads it again.

A test should pin down that a later window fills an empty desktop name and a null file object, and that a second, different desktop name does not replace the first. It should also add a window of another process and expect both values to stay missing. With a file system that counts requests, creating an application and adding its first window should cause exactly one request. The comment in the output operator needs a small addition, because a missing program is no longer necessarily permanent.

@@ -4,7 +4,9 @@
  * application for it, fills a new one through InitFromWindow and then adds the window. Changes to
  * the set and their announcements happen under one hold of the application's writer lock, so the
  * events are issued in the order of the changes. The host calls in with its own lock held, which
- * makes the lock order host, application, window list.
+ * makes the lock order host, application, window list. What the first window could not tell about
+ * the application, its desktop name or its program's file object, is asked for again when a later
+ * window joins.
  */
 #include "host/Application.h"
 
@@ -25,6 +27,36 @@
     SL_REFLECT_PROPERTY(mOwningDesktop);
     SL_REFLECT_PROPERTY(mProcessID);
 SL_REFLECTION_END()
+
+namespace {
+
+// Gets the program's file object of a process application that has a host, and refreshes its
+// flags; any other application is left as it is. The caller holds the application's writer lock.
+void FetchProgram(Application& application) {
+    if (application.mKind != Application::kProcessKind || !application.mHost) return;
+    // The result may be null, for instance for process id -1 or a host without a file system.
+    application.mProcess = application.mHost->GetProcessFile(application.mProcessID);
+    if (application.mProcess) application.mProcess->RefreshFlags();
+}
+
+// Takes from a later window what the application still lacks: the desktop name, and for a process
+// application with a host the program's file object. Values already present are kept, and so are
+// the process id and the kind, by which the host's tree is ordered. The caller holds the
+// application's writer lock.
+void CompleteFromWindow(Application& application, const Application::InfoPtr& info) {
+    const bool lacksDesktop = application.mOwningDesktop.empty();
+    const bool lacksProgram =
+        application.mKind == Application::kProcessKind && application.mHost && !application.mProcess;
+    if (!lacksDesktop && !lacksProgram) return;
+    // AddWindow takes any window, but only one of this very application can speak for it. A desktop
+    // window of process 700 fits the desktop application made from a window of process 500.
+    const Application::Key own = application.key().Distinct();
+    if (!(Application::KeyOf(*info).Distinct() == own)) return;
+    if (lacksDesktop) application.mOwningDesktop = info->GetDesktopName();
+    if (lacksProgram) FetchProgram(application);
+}
+
+}  // namespace
 
 std::uint32_t Application::KindOf(hx::windows::TopLevelWindowInfo::TopLevelWindowInfoType type) {
     // The desktop bit wins when both are set: type 12 gives 4, type 8 gives 8, and a type with
@@ -62,11 +94,9 @@
     mProcessID = info->GetOwningProcess();
     mOwningDesktop = info->GetDesktopName();
     mKind = KindOf(info->GetType());
-    if (mKind == kProcessKind && mHost) {
-        // The result may be null, for instance for process id -1 or a host without a file system.
-        mProcess = mHost->GetProcessFile(mProcessID);
-        if (mProcess) mProcess->RefreshFlags();
-    }
+    // Needs the process id and the kind set above. What is missing after this is asked for again
+    // when a further window joins.
+    FetchProgram(*this);
 }
 
 Application::WindowPtr Application::FindWindow(const InfoPtr& info) {
@@ -107,6 +137,9 @@
 
 Application::WindowSet::const_iterator Application::insertWindow(WindowSet::const_iterator place,
                                                                  const InfoPtr& info) {
+    // The first window has just been used by InitFromWindow, so only a further one can add to the
+    // description. Done before the insertion: should it throw, the set is still unchanged.
+    if (!mWindows.empty()) CompleteFromWindow(*this, info);
     // Counted without an atomic step: the new window is known to no one yet,
     // and its one reference moves into the set.
     const auto added = mWindows.insert(place, WindowPtr::AdoptFresh(new ApplicationWindow(mHost, info)));
@@ -145,7 +178,8 @@
 std::ostream& operator<<(std::ostream& os, const Application& application) {
     hx::threading::ReaderLock hold(&application);
     os << hx::tab << "Application: ";
-    // A process application without a file object prints nothing after the label.
+    // A process application without a file object prints nothing after the label; a window that
+    // joins later may still bring the file object.
     if (application.mProcess)
         os << application.mProcess->mNativePath;
     else if (application.mKind & Application::kDesktopKind)
